The client's tests work on strings held in memory, so nothing checks what it takes from a real file or connection. That is where a user's answer comes from: the reason for a refused command is whatever the daemon wrote to the log after the request, even if the log was rotated in between.

Please add tests for reading a state file whole, failing on a missing one, marking the log and reading the daemon's messages since the mark and at the log's end, and reading a connection to its end. They must leave no files behind.

The opening comment of this test file describes its scope as the client's pure logic on tables, and the includes agree: apart from gtest and the client's own headers there are only `<string>` and `<vector>`. Text goes in as a literal and the result is compared with another literal. That suits parsers and formatters, but it leaves out the functions whose input is a path or a descriptor.

The log shows the gap best. The last check of the existing Syslog test hands `refusal_lines` a list of messages written out in the test itself. In the program that list comes from the log file: `syslog.h` says the client notes the file's end before a request and afterwards reads what the daemon wrote since. If `mark_log` or `daemon_lines_since` went wrong, the filter would still pass its check while the user got an old reason or none.

The same holds for `read_file` in `ini.h` and `drain` in `daemon_link.h`. The first promises the whole file, or false with `errno` set. The second promises to read a connection until the other side closes it. Both promises are short and precise enough to pin down without knowing how either function is written, so I take my expectations from those headers and from the line formats the tests already use.

I want real files, not a fake layer beneath the functions. The signatures take a path or a descriptor, and a seam for injected reads would mean changing headers that the rest of the program uses. It would also hide the thing worth testing, because rotation is recognised through an inode, and only a file system supplies one. Real files in a temporary directory need nothing from the program.

That calls for a small helper. `scratch_dir` makes a uniquely named directory with `mkdtemp` under gtest's temporary directory, and its destructor removes the directory with everything in it. A fixed file name would be shorter, but two test runs at the same time could then write into each other's log. Because the cleanup sits in a destructor, it also happens when an `ASSERT_` leaves the test early. Copying is deleted, since two holders of one path would both try to remove it.

The second helper, `add_text`, opens a file in append mode and creates it when it is missing. Appending is what the log test depends on: truncating and rewriting the file would not resemble a syslog daemon adding lines to it. The function flushes and asserts that the stream is still good, so a full disk shows up as a failed write and not as a puzzling mismatch further on. Both helpers go in an unnamed namespace, which keeps them local to the test.

For `read_file` I build a text of at least 70000 bytes, which is more than 64 KiB, so an implementation that stops after one buffer of that size or less is caught. The lines end in CR LF and the last one has no line end, because a whole file means its bytes as they stand. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since `EXPECT_EQ` would put both long texts into the failure message.

The missing file needs some care with `errno`. I set it to 0 first, keep the path in a named string, and copy `errno` into a local variable right after the call, before any gtest macro runs. Then the result must be false and the saved value must be `ENOENT`. Checking only the return value would ignore half of what the header promises.

The log test starts with no file, where a mark must not be ok. It then writes one daemon line, `Dec 13 14:44:30 nas orvand[812]: cmdStop: not started`, which is 54 bytes with its line end. The mark must be ok, its size must equal the file's size, and reading since the mark must give an empty list. Next come three lines: a daemon line, one from `mdsim`, and another daemon line. The expected result is exactly `cmdStart: already started` and `Invalid user name`, so neither the earlier message nor the other program's line may appear.

At that point the file holds three daemon messages, which also serves `daemon_lines_last`. Asking for 1 must give `Invalid user name`. Asking for 2 must give the same pair as before, in file order, although the `mdsim` line lies between them; an implementation that counted lines instead of messages would return only one. Asking for 10 must give all three messages. The header does not state the order in so many words, but file order is the natural reading of the last messages of a log, and the command that prints them probably relies on it.

For the rotation I rename the log to a name ending in `.1` and write the same three lines to a new file under the old name. The old file still exists, so the new one is certain to have a different inode. The new file is also longer than the mark's 54 bytes, which is deliberate. Its first line is 58 bytes before the line end, so a reader that trusted the old size would start at `rted` and report only `Invalid user name`. With the new file read from its start, both messages must come back. Had I made the new file shorter than the mark, a check on size alone would have been enough to pass.

I leave debug lines out of the log test. The header says they are dropped, but not how such a line is recognised, so any example would be a guess at the daemon's format. A file truncated in place is left out for a similar reason: the header speaks only of a new file after a rotation.

The connection test uses `socketpair`, because the daemon's connection is a Unix socket and `drain` may call something that works only on sockets. I write 20000 bytes, close the writing end and call `drain` on the other. A one-byte `read` afterwards must return 0. It would return 1 if `drain` had left bytes behind, and -1 if `drain` had closed a descriptor that belongs to its `unique_fd`. Writing first and closing before the call means no second thread is needed, and 20000 bytes should fit a default socket buffer easily.

Lastly, the opening comment has to change, since it would otherwise describe the file as tables alone. I add a sentence on the tests that use real files and descriptors. The new includes cover the file stream, the file system calls, `errno`, `mkdtemp` and the socket functions, and `fd.h` is named directly because the test now uses `unique_fd` itself. The existing tables and their checks are not affected.

@@ -1,21 +1,56 @@
 // The client's pure logic on tables: what a user reads (progress lines, sizes, ETAs), what
 // it posts (form bodies), and what it reads (state files, log lines, the channel's stream,
-// its own command line).
+// its own command line). Beside the tables, a few tests run on real files and descriptors: a
+// state file, the log and a connection, each made for the test and gone after it.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
 #include "channel.h"
 #include "commands.h"
 #include "daemon_link.h"
+#include "fd.h"
 #include "ini.h"
 #include "progress.h"
 #include "syslog.h"
 #include "text.h"
 
 using namespace orvanctl;
+
+namespace {
+
+// A directory of a test's own for real files, removed with all it holds.
+struct scratch_dir {
+  std::string path = testing::TempDir() + "scratch.XXXXXX";
+  const bool ok = mkdtemp(path.data()) != nullptr;
+
+  scratch_dir() = default;
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+  ~scratch_dir() {
+    std::error_code ignored;
+    if (ok) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Adds text at a file's end, making the file when it is not there.
+void add_text(const std::string &path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << path;
+}
+
+}  // namespace
 
 // Each u64 row starts the output at 7, so a failed parse is seen to leave it untouched. The last
 // two rows put the bound exactly at 2^64-1: one past it is refused as overflow rather than
@@ -170,6 +205,28 @@
   EXPECT_EQ(s[0].get("stray"), nullptr);
   EXPECT_EQ(s[1].keys.size(), 1u);
   EXPECT_EQ(s[2].name, "my share");
+}
+
+// The bytes come back as they stand: more than 64 KiB of them, CRs kept, and no line end added to
+// the last line. A missing file is refused, and errno says why.
+TEST(Ini, AFileIsReadWholeOrRefused) {
+  scratch_dir dir;
+  ASSERT_TRUE(dir.ok);
+  const std::string path = dir.path + "/var.ini", missing = dir.path + "/missing.ini";
+  std::string text;
+  while (text.size() < 70000) text += "fsProgress=\"Mounting disks...\"\r\n";
+  text += "mdState=\"STARTED\"";
+  add_text(path, text);
+  std::string out;
+  EXPECT_TRUE(read_file(path, out));
+  EXPECT_TRUE(out == text) << out.size() << " bytes read of " << text.size();
+
+  // errno is saved at once, before a gtest macro could change it.
+  errno = 0;
+  const bool found = read_file(missing, out);
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Progress, JobsReadFromVar) {
@@ -517,6 +574,39 @@
             std::vector<std::string>{"cmdStart: already started"});
 }
 
+// What stood in the log before the mark stays out of the answer, and so do other programs' lines.
+TEST(Syslog, TheLogFileSinceAMarkAndAtItsEnd) {
+  scratch_dir dir;
+  ASSERT_TRUE(dir.ok);
+  const std::string path = dir.path + "/syslog";
+  EXPECT_FALSE(mark_log(path).ok);  // no log yet
+  add_text(path, "Dec 13 14:44:30 nas orvand[812]: cmdStop: not started\n");
+  const log_mark mark = mark_log(path);
+  ASSERT_TRUE(mark.ok);
+  EXPECT_EQ(mark.size, std::filesystem::file_size(path));
+  EXPECT_TRUE(daemon_lines_since(path, mark).empty());
+
+  const std::string later =
+      "Dec 13 14:44:39 nas orvand[812]: cmdStart: already started\n"
+      "Dec 13 14:44:40 nas mdsim: md: sync start: check P\n"
+      "Dec 13 14:44:41 nas orvand[812]: Invalid user name\n";
+  const std::vector<std::string> want = {"cmdStart: already started", "Invalid user name"};
+  add_text(path, later);
+  EXPECT_EQ(daemon_lines_since(path, mark), want);
+
+  // The count is of the daemon's messages, not of lines, and they come in file order. Asking for
+  // more than there are gives them all.
+  EXPECT_EQ(daemon_lines_last(path, 1), std::vector<std::string>{"Invalid user name"});
+  EXPECT_EQ(daemon_lines_last(path, 2), want);
+  EXPECT_EQ(daemon_lines_last(path, 10).size(), 3u);
+
+  // Rotated: the new file is longer than the mark's size, so only its inode tells that it has to
+  // be read from the start.
+  std::filesystem::rename(path, path + ".1");
+  add_text(path, later);
+  EXPECT_EQ(daemon_lines_since(path, mark), want);
+}
+
 TEST(Channel, EventStreamMessagesHoweverTheBytesArrive) {
   // The same bytes are fed whole, one at a time and in 7-byte slices, so the parser must carry
   // partial headers and lines across calls. A ':' line is a comment, several data lines join with
@@ -569,6 +659,20 @@
   EXPECT_FALSE(refused.good());
 }
 
+// After drain the connection is at its end, with no byte left over, and the descriptor is still
+// open: closing it is its holder's work.
+TEST(DaemonLink, AConnectionIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  unique_fd ours(ends[0]), theirs(ends[1]);
+  const std::string text(20000, 'x');
+  ASSERT_EQ(write(theirs.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  theirs.reset();
+  drain(ours.get());
+  char byte = 0;
+  EXPECT_EQ(read(ours.get(), &byte, 1), 0);
+}
+
 TEST(DaemonLink, BodiesAndAnswers) {
   // The token comes last, after the fields in the order given, and an empty field list still
   // yields it. Values are url-encoded as tested above.
